Searching for a text made up only of letters with two cases is needlessly slow in text of the same script. The search stops wherever the first byte of the first letter occurs. In UTF-8 Russian that is most letters, because many share one lead byte. In GBK, a full-width word stops the search at every full-width comma. Each stop is then compared against the pattern for nothing. Such a search should only try positions where the complete first letter occurs, in either case, and should avoid lingering on bytes that are common in the surrounding text. The occurrences found must stay exactly the same.

When a pattern has no exact segment, NextCandidate has no anchor for memmem, so it falls back to the first letter. It takes only one byte of that letter: firsts holds pattern_.upper_[0] and pattern_.lower_[0], and memchr looks for those. Every position where one of these bytes occurs comes back as a candidate, and by the comment at the top of the file each candidate is then confirmed with MatchesAt.

For a one-byte letter that is right, since the first byte is the whole letter. For a letter of two or three bytes it is weak, because the lead byte mostly names the script or block and says little about the letter. In UTF-8, п is D0 BF and П is D0 9F, and about half of the small Russian letters and all the capitals also begin with D0. The two entries of firsts are then equal, and the single memchr stops at all of them.

Full-width letters have the same trouble in Chinese text. In GBK, ａ is A3 E1 and the full-width comma is A3 AC, so a search for a full-width word stops at every such comma. In UTF-8 the pair is EF BD 81 and EF BC 8C, again with a common lead byte. Punctuation of this kind is everywhere in a novel, so this is an ordinary case.

ReplaceText calls finder.Next in a loop until it returns npos, so a replacement walks the whole text this way. The result is correct today, and only the amount of work is wrong. That sets the main constraint: a position may be dropped as a candidate only if the pattern cannot occur there.

A position where the first letter stands in neither case can never be a match, so the whole letter is a safe filter. I want nextFirst_ to hold the next position of the complete letter, one entry for the capital and one for the small form. The smaller of the two is then the next candidate, just as the smaller of two byte positions is today when the bytes differ.

The simplest way to find a whole letter would be memmem, which the anchor already uses. I hesitate because this would mean two memmem passes over the text for a needle of two or three bytes, and for such short needles memmem is probably slower than memchr when the lead byte hardly occurs. A Cyrillic word searched in a Chinese UTF-8 novel is such a case: D0 is not a lead byte of Chinese characters there, and memchr runs through without stopping.

Always searching for the last byte of the letter is the other obvious choice, and it fails in the opposite direction. In Russian text BF is a very good byte to look for, but in Chinese UTF-8 text BF and 9F are ordinary continuation bytes and would cause stops that D0 does not. Neither byte is best everywhere, so the text itself has to decide.

FindLetter therefore starts with the lead byte and compares the whole letter at each hit. After four hits that are not the letter, it asks RarestByte which byte of the letter occurs least often in the text passed since the last choice, and continues with that byte. The sample is capped at 256 bytes and never reaches back before the last choice, so counting stays in proportion to the progress made. On equal counts the earlier byte wins.

Changing the byte in the middle of a search must not skip anything. Every position before from has already been ruled out, either because the byte searched for was not in its place or because the comparison failed. Whichever byte comes next, memchr starts at from plus that byte's offset and covers limit - from bytes, so it examines exactly the positions from from up to the limit. The choice affects speed only.

Take the pattern "привет" and the UTF-8 text "Он сказал: привет". The text has 31 bytes and the pattern 12, so the limit is 20 when the caller sets none lower. Today memchr finds D0 at 0, 2, 7, 9, 11, 13, 15 and 19. That gives eight candidates, of which seven are compared for nothing before 19 matches.

With the new search, the small form misses at 0, 2, 7 and 9. The sample is then the first 10 bytes, which hold D0 four times and BF not at all, so memchr goes on with BF and lands on offset 20, the second byte of the п at 19. The capital misses at the same four places, switches to 9F, finds none and stores the limit, 20. The smaller value is 19, so the only candidate is the match itself.

For an ASCII pattern such as "the", the letter is one byte long. The comparison after memchr always succeeds, no miss is ever counted, and the candidates are the positions of t and T as before. The test for equal entries in firsts can go, because the two forms of a letter are different characters and so differ as whole byte strings. The price is that two forms with one lead byte are now scanned for separately, which I accept in exchange for far fewer false candidates.

Reading up to two bytes past a position below the limit is safe only if the pattern fits behind every such position. The Finder constructor probably guarantees this by capping limit_ with the sizes of text and pattern, and that is worth checking, although the anchor search relies on the same thing. The reuse rule for nextFirst_ can stay: a kept hit is valid while it is not before from, and limit_ still means that this form does not occur again.

Tests should pin down results, since the candidates are internal. Useful cases are the Russian example expecting 19, the same text with "ПРИВЕТ" as the pattern, a full-width word behind many full-width commas in GBK and in UTF-8, and a match at the last position below the limit after the searched byte has changed. A comparison with a plain position-by-position search over mixed text, calling Next repeatedly, would cover the reuse of nextFirst_ as well.

@@ -3,8 +3,10 @@
  * other characters match exactly, and finds it in a text. The constructor reads the text character
  * by character, looks each one up in the encoding's case table, fills upper_ and lower_, and
  * merges exact characters into segments. It then picks the longest exact segment as the anchor.
- * Finder jumps to candidates with memmem on the anchor, or with memchr on the first letter's
- * bytes, and confirms each candidate with MatchesAt.
+ * Finder jumps to candidates with memmem on the anchor and confirms each candidate with MatchesAt.
+ * A pattern of letters alone has no anchor: its candidates are the positions where its whole first
+ * letter occurs in either case. FindLetter finds them with memchr on one byte of the letter, and
+ * changes to another of its bytes when the first one is common in the text.
  */
 #include "CaselessPattern.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kNotSearched = std::string_view::npos;
+
+// After this many hits that are not the letter, FindLetter chooses anew which byte to search for.
+constexpr std::size_t kMissesPerChoice = 4;
+// The most bytes of text that one such choice looks at.
+constexpr std::size_t kMaxSampleLength = 256;
 
 // A letter in both cases, as the bytes of one encoding (the same number of both).
 struct CasePair {
@@ -98,6 +105,50 @@
     case TextEncoding::Gb18030: return std::max<std::size_t>(gb18030::CharacterLength(p, left), 1);
     default: return cp936::IsLeadByte(p[0]) && left > 1 ? 2 : 1;
   }
+}
+
+// The index of the byte of letter that occurs least often in sample; of equal ones the first.
+std::size_t RarestByte(std::string_view letter, std::string_view sample) {
+  std::size_t rarest = 0;
+  auto fewest = std::count(sample.begin(), sample.end(), letter[0]);
+  for (std::size_t i = 1; i < letter.size(); ++i) {
+    const auto count = std::count(sample.begin(), sample.end(), letter[i]);
+    if (count < fewest) {
+      rarest = i;
+      fewest = count;
+    }
+  }
+  return rarest;
+}
+
+// The first position p of text, from <= p < limit, where the bytes of letter occur, or limit when
+// there is none. letter must fit into text at every position below limit.
+//
+// The lead byte of a letter is often shared by its whole script (D0 in UTF-8 Russian) or by common
+// punctuation (A3 in GBK, for full-width letters and commas alike), yet it may also be absent from
+// the text altogether. So the search starts with the lead byte, and only when that keeps hitting
+// other characters does it go on with the byte that is rarest in the text just passed.
+std::size_t FindLetter(std::string_view text, std::size_t from, std::size_t limit,
+                       std::string_view letter) {
+  std::size_t index = 0;  // of the byte of letter that memchr looks for
+  std::size_t misses = 0;
+  std::size_t sampleStart = from;
+  while (from < limit) {
+    const void* hit = std::memchr(text.data() + from + index, letter[index], limit - from);
+    if (!hit) break;
+    const std::size_t p =
+        static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - index;
+    if (text.substr(p, letter.size()) == letter) return p;
+    from = p + 1;
+    if (++misses == kMissesPerChoice) {
+      // No position before from holds the letter, so changing the byte here skips nothing.
+      const std::size_t length = std::min(from - sampleStart, kMaxSampleLength);
+      index = RarestByte(letter, text.substr(from - length, length));
+      misses = 0;
+      sampleStart = from;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -171,8 +222,8 @@
   return std::string_view::npos;
 }
 
-// A position below the limit where the anchor, or the first byte of the first letter in
-// either case, occurs.
+// The first position at or after from, and below the limit, at which the anchor is in its place or,
+// in a pattern without one, the whole first letter occurs in either case; npos when there is none.
 std::size_t CaselessPattern::Finder::NextCandidate(std::size_t from) {
   const char* const text = text_.data();
   if (pattern_.anchorLength_ > 0) {
@@ -186,17 +237,17 @@
     if (!hit) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(hit) - text) - pattern_.anchorOffset_;
   }
-  const char firsts[2] = {pattern_.upper_[0], pattern_.lower_[0]};
-  for (int i = 0; i < (firsts[0] == firsts[1] ? 1 : 2); ++i) {
-    // This is reached only when every segment is a letter. A hit kept from an earlier call is
-    // reused while it is still at or after from; limit_ is stored when there is no hit, so that
-    // byte is not searched again.
+  // This is reached only when every segment is a letter, so the first segment is the first letter.
+  const std::size_t length = pattern_.segments_.front().length;
+  const std::string_view forms[2] = {{pattern_.upper_.data(), length},
+                                     {pattern_.lower_.data(), length}};
+  for (int i = 0; i < 2; ++i) {
+    // A hit kept from an earlier call is reused while it is still at or after from; limit_ is
+    // stored when there is no hit, so that form is not searched again.
     if (nextFirst_[i] != kNotSearched && nextFirst_[i] >= from) continue;
-    const void* hit = std::memchr(text + from, firsts[i], limit_ - from);
-    nextFirst_[i] = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : limit_;
-  }
-  const std::size_t p =
-      firsts[0] == firsts[1] ? nextFirst_[0] : std::min(nextFirst_[0], nextFirst_[1]);
+    nextFirst_[i] = FindLetter(text_, from, limit_, forms[i]);
+  }
+  const std::size_t p = std::min(nextFirst_[0], nextFirst_[1]);
   return p < limit_ ? p : std::string_view::npos;
 }
 
